Looking a player up by account id does not reliably lead to the right place. When an account is signed in on two open connections, for example after a reconnect whose old socket has not closed yet, `sessionOf` and `sendTo` may pick the older one, although the header promises the most recent sign-in. `sendTo` also gives up if the connection it picked closes just before the send, even when the account has another open one. Finally, a registration can hand out an id that an existing account already holds. Messages, invitations and balances should reach the intended player.

The header states the contract for `sessionOf`: it returns the open connection that signed in as the account most recently. `openSessionOf`, which does the work for it, does not keep that promise. It walks `signedIn_`, skips entries of other accounts and of closed or destroyed sessions, and lets each match overwrite `latest`. Since `signedIn_` is keyed by `const StandinSession*`, the winner is the session with the highest address, and its own comment says as much.

This matters most after a reconnect. A client loses its network, opens a new connection and logs in again while the server has not yet noticed that the old socket is dead. For a while both sessions are open and signed in as the same account. Whether a message reaches the screen the player is looking at then depends on where the allocator placed the two objects.

Take account 7, signed in first on connection A and then on connection B, with A at the higher address. The present loop meets B first, then A, and returns A, the stale one. With the addresses the other way round it returns B, which is right only by luck. If A then logs in again, the present code still gives the same answer as before, because a repeated login changes no address.

What is missing is the order of the sign-ins. `signedIn_` stores a weak pointer and an account id per connection, which leaves no room for a sequence number, and its type is declared in the header, which other files include. I want to fix this without changing that header, so the order has to live in this source file.

One shortcut is to erase the older entries of the account at each login, so that only one connection remains. I reject it because `accountOf` is documented to return the account each connection signed in as. An older connection that is still open would suddenly count as not signed in, and its later requests would probably be refused. Preferring the newest connection should not sign the others out.

So I add a small file-local class, `SignInOrder`, that gives each accepted login the next turn, counting from 1. It is shared by every `StandinSignIn` in the process. That is safe because turns are only compared between connections that one `signedIn_` map already holds, so logins on another server can leave gaps between the numbers but cannot reorder them.

The key of that map is a `weak_ptr` compared with `std::owner_less`, not a raw pointer. Comparison by owner identifies the session object itself, so a new session at a reused address cannot inherit an old turn. `note` drops expired keys before it adds a new one, so the map does not grow with every connection a long test run has ever made. The same erase loop is needed for `signedIn_`, so both use `eraseGone`.

`recordSignIn` writes the entry in `signedIn_` and the turn together, and `answerLogin` calls it inside the scope where it already holds `mutex_`. Turns are therefore handed out in the same order as the entries of that object are written. `SignInOrder` has a mutex of its own, since two servers may run at once. It is always taken after `mutex_`, and nothing else is locked while it is held, so it adds no lock cycle.

`openSessionsNewestFirst` collects the open sessions of one account with their turns and sorts them by descending turn. `openSessionOf` returns the first of them, or null when there is none. In the example, A has turn 1 and B has turn 2, so B is returned whatever the addresses are. When A logs in again it gets turn 3 and becomes the answer. When the newest session closes, the next newest open one takes its place.

`sendTo` has a second weakness. It looks up one session under the lock and sends after releasing it, so that session may close in between. The send then returns false even if the account has another open connection. The function now takes the whole ordered list under the lock and, with the lock released, tries each session until one `send` succeeds. It stops at the first success, so the message is not delivered to several screens. An account without an open connection still yields false.

The third problem concerns the id itself. `answerRegister` assigns `nextAccountId_++` without looking at the ids already in `accounts_`. A program may call `addAccount` with any id, including 5001. If it does so and then a player registers as "abc", that player also gets 5001. Two accounts now share an id, while balances, updates and connections are all addressed by id, so one player can be paid or charged in place of the other.

The remedy is a loop before the assignment: while `findById` finds an account with `nextAccountId_`, the counter moves on. In the example "abc" gets 5002 and the next registration 5003. Without a clash the first registration still gets 5001 and each accepted one the following number. `findById` must run with `mutex_` held, and it does here. An empty or taken name never reaches the loop, so a refused registration still consumes no id.

The callers need no changes, because every signature stays as it is. The money code uses `sendTo` to tell the other party of a transfer, and the robot tables use `sessionOf` to find their guest, so both benefit directly. Messages keep their fields and their order. What callers will notice is which connection is chosen, a possible true from `sendTo` where it used to fail, and a different id where two accounts would have collided.

A test for the order should not depend on addresses. It signs in on A, then on B, and expects `sessionOf` to return B; then it signs in on A once more and expects A. The present code gives one fixed answer for both checks, so at least one of them must fail today. The test should also confirm that `accountOf` still knows both connections, and that closing the newest one makes `sendTo` reach the other. A separate case adds an account with id 5001, registers a name and expects 5002. The close between lookup and send is a race that is hard to provoke reliably, so I would leave that path to review.

@@ -1,4 +1,7 @@
 #include "standin-server/StandinSignIn.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +21,78 @@
 constexpr int8_t SC_GET_INFO = 72;
 constexpr int8_t SC_GET_SMS_SYNTAX = 73;
 constexpr int8_t kInfoWithoutText = -1;
+
+// Per connection: the connection itself and the id of the account it signed in as.
+using SignedInMap = std::map<const StandinSession*, std::pair<std::weak_ptr<StandinSession>, int32_t>>;
+
+// Erases the entries for which gone(entry) is true.
+template <typename Map, typename Gone>
+void eraseGone(Map& map, Gone gone) {
+    for (auto it = map.begin(); it != map.end();) it = gone(*it) ? map.erase(it) : std::next(it);
+}
+
+// The order in which connections signed in. Each accepted login takes the next turn, so of two
+// connections the one with the higher turn signed in later. One order serves every StandinSignIn:
+// logins on another server leave gaps between the turns but never swap them.
+//
+// Connections are told apart by owner and not by address, so a new session at the address of an old
+// one does not inherit its turn.
+class SignInOrder {
+public:
+    // Gives the connection the latest turn, in place of the one it had.
+    void note(const std::weak_ptr<StandinSession>& connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eraseGone(turns_, [](const auto& entry) { return entry.first.expired(); });
+        turns_[connection] = ++lastTurn_;
+    }
+
+    // 0 for a connection that never signed in.
+    uint64_t turnOf(const std::weak_ptr<StandinSession>& connection) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = turns_.find(connection);
+        return it == turns_.end() ? 0 : it->second;
+    }
+
+private:
+    using Connection = std::weak_ptr<StandinSession>;
+
+    // Taken after a StandinSignIn's mutex, never before it.
+    mutable std::mutex mutex_;
+    std::map<Connection, uint64_t, std::owner_less<Connection>> turns_;
+    uint64_t lastTurn_ = 0;
+};
+
+SignInOrder& signInOrder() {
+    static SignInOrder order;
+    return order;
+}
+
+// Writes down that the connection signed in as the account, now. The caller holds the mutex that
+// guards the map, so the turns follow the order in which its entries are written.
+void recordSignIn(SignedInMap& signedIn, StandinSession& session, int32_t accountId) {
+    // Entries of connections that are gone make room; their sessions are no longer alive.
+    eraseGone(signedIn, [](const auto& entry) { return entry.second.first.expired(); });
+    const std::weak_ptr<StandinSession> connection = session.weak_from_this();
+    signedIn[&session] = {connection, accountId};
+    signInOrder().note(connection);
+}
+
+// The account's open connections, the latest sign-in first. Entries of closed or destroyed sessions
+// are passed over. The caller holds the mutex that guards the map.
+std::vector<std::shared_ptr<StandinSession>> openSessionsNewestFirst(const SignedInMap& signedIn,
+                                                                     int32_t accountId) {
+    std::vector<std::pair<uint64_t, std::shared_ptr<StandinSession>>> open;
+    for (const auto& [key, entry] : signedIn) {
+        if (entry.second != accountId) continue;
+        std::shared_ptr<StandinSession> session = entry.first.lock();
+        if (session && !session->isClosed())
+            open.emplace_back(signInOrder().turnOf(entry.first), std::move(session));
+    }
+    std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::shared_ptr<StandinSession>> sessions;
+    for (auto& [turn, session] : open) sessions.push_back(std::move(session));
+    return sessions;
+}
 }  // namespace
 
 // Keys 2 and 8 answer from the start; setInfo may replace them.
@@ -109,16 +184,12 @@
     return *found;
 }
 
-// The caller holds mutex_. Entries of closed or destroyed sessions are passed over; among several
-// open ones, the last in the map's pointer order is kept.
+// The caller holds mutex_. Among several open connections, the one that signed in last is chosen;
+// when it closes, the one that signed in before it takes its place.
 std::shared_ptr<StandinSession> StandinSignIn::openSessionOf(int32_t accountId) const {
-    std::shared_ptr<StandinSession> latest;
-    for (const auto& [key, entry] : signedIn_) {
-        if (entry.second != accountId) continue;
-        std::shared_ptr<StandinSession> session = entry.first.lock();
-        if (session && !session->isClosed()) latest = session;
-    }
-    return latest;
+    const std::vector<std::shared_ptr<StandinSession>> sessions = openSessionsNewestFirst(signedIn_, accountId);
+    if (sessions.empty()) return nullptr;
+    return sessions.front();
 }
 
 std::shared_ptr<StandinSession> StandinSignIn::sessionOf(int32_t accountId) const {
@@ -126,11 +197,18 @@
     return openSessionOf(accountId);
 }
 
-// The lookup takes the lock and the send does not, so the session may close in between; send then
-// returns false.
+// The lookup takes the lock and the sends do not, so a session may close in between. Its send then
+// returns false and the account's next newest connection is tried; the first that takes the message
+// is the only one to get it.
 bool StandinSignIn::sendTo(int32_t accountId, const Message& message) const {
-    std::shared_ptr<StandinSession> session = sessionOf(accountId);
-    return session && session->send(message);
+    std::vector<std::shared_ptr<StandinSession>> sessions;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions = openSessionsNewestFirst(signedIn_, accountId);
+    }
+    for (const std::shared_ptr<StandinSession>& session : sessions)
+        if (session->send(message)) return true;
+    return false;
 }
 
 // A robot's flag alone decides for a robot. answerLogin refuses robots, so none has a connection
@@ -228,12 +306,10 @@
         // Refused when the name is unknown, the password differs or the account is a robot.
         if (it != accounts_.end() && it->second.password == password && !it->second.robot) {
             account = it->second;
-            // Entries of connections that are gone make room; their sessions are no longer alive.
-            for (auto entry = signedIn_.begin(); entry != signedIn_.end();)
-                entry = entry->second.first.expired() ? signedIn_.erase(entry) : std::next(entry);
             // Overwrites the connection's earlier entry, so a second login on one connection
-            // switches its account.
-            signedIn_[&session] = {session.weak_from_this(), account->id};
+            // switches its account. Other connections of the account stay signed in, but this one
+            // is now the newest.
+            recordSignIn(signedIn_, session, account->id);
         }
     }
     if (!account) {
@@ -260,8 +336,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!name.empty() && !accounts_.count(name)) {
             free = true;
-            // Ids start at 5001 and rise by one for each accepted registration. An empty or taken
-            // name is refused and changes nothing.
+            // Ids start at 5001 and rise by one for each accepted registration, passing over those
+            // that an account already holds: addAccount takes any id, and two accounts with one id
+            // would share their balance operations and connections. An empty or taken name is
+            // refused and changes nothing.
+            while (findById(nextAccountId_) != nullptr) ++nextAccountId_;
             accounts_[name] = StandinAccount{name, password, nextAccountId_++, kNewAccountMoney, 0, 0};
         }
     }
